An LWO2 layer can carry several TXUV maps, and a surface's image block can name the one that lays out its image. Today every corner takes the layer's first map, so a surface laid out by a later map shows its image in the wrong place. Each surface's polygons should take the map that its chosen image block names, wherever the SURF chunk stands in the file. When the block names no map, or the layer lacks it, the first map still applies. Unused maps should stay unread. Damage in a map or map name now used should be reported as usual.

Texture coordinates in this reader belong to the layer, not to the surface. `Layer` holds one `uv` vector, one `polygonUv` table and one `uvMap` name. `usesUvMap` stores the first two-dimensional TXUV name it meets and returns false for any chunk with a different name. A second map in the same layer is therefore dropped, whatever the surfaces say about it.

The surfaces do say something about it. `readSurface` goes through the sub-chunks of the first enabled colour image block, but it looks only for IMAG, and anything else reaches `continue`. A VMAP sub-chunk in that block, which names the TXUV map the image is laid out by, is skipped. The reader then knows which picture a surface shows but has lost which coordinates go with it.

Suppose a layer has a map "first" that gives point 0 the values (0.25, 0.25), followed by a map "paint" that gives it (0.5, 0.75). The surface's image block names "paint". Under the present lines, the VMAP chunk for "paint" is refused because its name differs from `layer_.uvMap`. `finishLayer` then reads u = 0.25 and v = 0.25, and writes s = 0.25 and t = 0.75. With the surface's own map the result is s = 0.5 and t = 0.25, which is where the image was meant to sit.

The difficulty is order. A SURF chunk may stand after the layers, and I expect that to be the usual arrangement. `finishLayer` turns a layer into triangles as soon as the layer is complete, and for the last layer that happens right after the chunk loop. By then the coordinates have been either kept or thrown away. The surfaces' choice has to be known before the first VMAP is read.

One way is to keep every layer and every map until the whole file is read, and build triangles at the end. That would hold all layers in memory at once. It would also read maps that nobody uses, so a non-finite number in an unused map would fail a file that loads today, and out-of-range entries there would add warnings. I prefer to read the surfaces ahead: `findSurfaces` walks the chunks once, reads only SURF, and collects the map names into `surfaceUvMaps_`. The main walk then builds each layer as it does now.

Two walks need the same header checks, so I move them out of `read` into `nextChunk`, which keeps both messages and the padding rule as they are. `findSurfaces` discards any error. If a header or a SURF is bad, the main walk meets it again and reports it in file order, so a file with two faults still names the earlier one. Reading SURF twice is harmless because `surfaces_.try_emplace` keeps the first surface of each name both times.

`usesUvMap` becomes `uvMapToFill`, which returns the map to fill or null. A chunk is read when its map is the layer's first or when some surface names it. All other maps remain unread past their header. The first map is still chosen by whichever VMAP or VMAD names it first, because the choice is made before the check on `lastPolsFaces`, as it is now.

Storage needs some care. The present `uv` vector holds two floats for every point, whether or not a VMAP gives that point anything. With 10,000 points that is 80,000 bytes, which is fine once, but a hundred small maps in the same layer would take 8,000,000 bytes for almost no data. `UvMap` therefore keeps its point coordinates in a hash table, as the polygon coordinates already are, so its size follows the entries read. The cost is a hash lookup per corner instead of an array read. I accept that, since `MeshBuilder` already keeps its vertices in a hash index.

A corner's lookup order within a map does not change. A VMAD value for that polygon and point comes first, then the VMAP value for the point, then zero. The zero used to come from `uv.assign` in `readPoints`, and it now comes from `UvMap::at`, so a point that the map leaves out still gives s = 0 and t = 1. For a layer with no map at all, `finishLayer` gets null from `uvMapFor` and uses the same zeros.

`uvMapFor` covers the fallback. It looks up the surface by the polygon's tag name, and then that surface's map in the layer. If the surface is unknown, names no map, or names one that the layer does not have, the layer's first map is used, which is today's result. Different layers may hold different maps, so the search runs per layer. I add no warning for the fallback, because such files load quietly today and nothing shows that they are damaged.

In `readSurface`, the map name has to come from the same block as the clip. A block whose clip index is 0 leaves `hasImage` false, and a later block may then supply the image. If the name from the first block survived, it would be paired with the wrong picture. I put the block reading into `readImageBlock`, which returns an empty `Surface` unless the block gives a real image, so clip and map name are taken or dropped together.

Some files will be treated more strictly. Once a surface names a second map, that map's chunks are read in full, so a non-finite coordinate in them stops the read and an out-of-range entry produces the usual warning line. A VMAP name without its closing zero in the chosen image block also becomes a fault, like the other names read through `s0`. I think this is right, because the data now affects what is drawn.

The interface stays as it is: `readLwoModel` and `readLwoFile` keep their signatures, and mesh placement, the fuzz target and the existing tests call them as before. A model with one TXUV map per layer gets the same coordinates as today. The group order does not depend on the maps either, since `build_.group` is still called once per drawn polygon, with the same name.

Tests should build a layer with two maps and place the SURF once before it and once after it, expecting (0.5, 0.25) for the example point both times. One case should have two surfaces in one layer that take different maps, and another a VMAD in the second map that overrides one corner only. Further cases should cover a surface whose map the layer lacks and an image block with clip index 0 ahead of the real one. The last pair puts a non-finite number in a second map: the file still loads when no surface names that map, and is refused when one does.

@@ -1,10 +1,12 @@
 /*
- * Reads an LWO2 byte buffer into a MeshModel. LwoReader::read walks the FORM's top-level chunks,
- * giving each one a ChunkData cursor bounded to that chunk and a ChunkFault that the first bad
- * read sets. readChunk sends each chunk by id to a reader that fills the current Layer with
- * points, polygons, surface tags and texture coordinates, or records surfaces and clips.
- * finishLayer fans the layer's polygons into triangles through MeshBuilder whenever LAYR or a
- * second PNTS starts a new layer, and once more after the last chunk. Surfaces are then matched to
+ * Reads an LWO2 byte buffer into a MeshModel. LwoReader::read goes over the FORM's top-level
+ * chunks twice. findSurfaces first reads the SURF chunks alone, since they name the UV map that
+ * each surface's image is laid out by and may stand after the layers. The main walk then gives
+ * each chunk a ChunkData cursor bounded to that chunk and a ChunkFault that the first bad read
+ * sets. readChunk sends each chunk by id to a reader that fills the current Layer with points,
+ * polygons, surface tags and the UV maps in use, or records surfaces and clips. finishLayer fans
+ * the layer's polygons into triangles through MeshBuilder, each with the UV map of its surface,
+ * whenever LAYR or a second PNTS starts a new layer, and once more after the last chunk. Surfaces are then matched to
  * material groups by name, and readLwoModel leaves an empty model behind on failure.
  */
 #include "map/lwo_reader.h"
@@ -13,8 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "map/pattern_reader.h"
@@ -177,15 +180,34 @@
     int32_t tag = -1;  // index into the TAGS, from PTAG SURF
 };
 
+// One TXUV map of a layer. Both tables hold only the entries the file gives, so a map of a few
+// entries stays small however many points its layer has.
+struct UvMap {
+    std::unordered_map<uint32_t, std::pair<float, float>> pointUv;    // by point, from VMAP
+    std::unordered_map<uint64_t, std::pair<float, float>> polygonUv;  // by key(), from VMAD
+
+    // For polygon 3 of the layer and point 7, the key is 3 << 32 | 7.
+    static uint64_t key(size_t polygon, uint32_t point) { return uint64_t{polygon} << 32 | point; }
+
+    // The u and v of one corner. A per-polygon VMAD coordinate replaces the point's own for this
+    // corner only; a point the map leaves out is at u = v = 0.
+    std::pair<float, float> at(size_t polygon, uint32_t point) const {
+        const auto own = polygonUv.find(key(polygon, point));
+        if (own != polygonUv.end()) return own->second;
+        const auto shared = pointUv.find(point);
+        if (shared != pointUv.end()) return shared->second;
+        return {0.0f, 0.0f};
+    }
+};
+
 struct Layer {
     std::vector<Vector3> points;  // in the map's axes
-    std::vector<float> uv;        // per point: u, v from the VMAP
     std::vector<uint32_t> corners;  // point indices, as the file orders them
     std::vector<Polygon> polygons;
-    // For polygon 3 of the layer and point 7, the key is 3 << 32 | 7; finishLayer looks corners up
-    // the same way.
-    std::unordered_map<uint64_t, std::pair<float, float>> polygonUv;  // (polygon << 32 | point) from VMAD
-    std::string uvMap;                                               // the TXUV map read; the first one named
+    // By name: the first TXUV map the layer names, and those that a surface names.
+    std::unordered_map<std::string, UvMap> uvMaps;
+    // The map for surfaces that name none, or one this layer does not have.
+    std::string firstUvMap;
     bool uvMapChosen = false;
     // The polygons the last POLS chunk gave, which PTAG and VMAD number from 0.
     size_t lastPolsFirst = 0;
@@ -198,6 +220,15 @@
 struct Surface {
     uint32_t clip = 0;
     bool hasImage = false;
+    std::string uvMap;  // the TXUV map that lays the image out; empty when its block names none
+};
+
+// A top-level chunk: where its header starts, and the range of its data without the pad byte.
+struct Chunk {
+    std::string_view id;
+    size_t at = 0;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 class LwoReader {
@@ -210,27 +241,15 @@
     bool read(std::string* error) {
         const size_t formEnd = readForm(error);
         if (formEnd == 0) return false;
+        findSurfaces(formEnd);
         size_t pos = 12;
+        Chunk chunk;
         while (pos < formEnd) {
-            if (formEnd - pos < 8)
-                return fail(error, "FORM", pos,
-                            "a chunk header of 8 bytes, found " + std::to_string(formEnd - pos) + " before the end");
-            const std::string_view id = bytes_.substr(pos, 4);
-            const uint32_t size = bigEndian32(pos + 4);
-            // The check below keeps pos + 8 + size within formEnd, so the cursor never reaches
-            // past the FORM.
-            const size_t room = formEnd - pos - 8;
-            if (size > room)
-                return fail(error, id, pos,
-                            "a size of at most " + std::to_string(room) + " (what the FORM holds after it), found " +
-                                std::to_string(size));
+            if (!nextChunk(&pos, formEnd, &chunk, error)) return false;
             ChunkFault fault;
-            ChunkData data(bytes_, pos + 8, pos + 8 + size, &fault);
-            readChunk(id, pos, data);
-            if (fault.set) return fail(error, id, fault.at, fault.what);
-            // Odd chunks carry one pad byte: a size of 5 puts the next chunk 14 bytes on. A pad
-            // past formEnd just ends the loop.
-            pos += 8 + size + (size % 2);
+            ChunkData data(bytes_, chunk.begin, chunk.end, &fault);
+            readChunk(chunk.id, chunk.at, data);
+            if (fault.set) return fail(error, chunk.id, fault.at, fault.what);
         }
         // The last layer has no following LAYR, so it is flushed here.
         finishLayer();
@@ -247,8 +266,48 @@
     }
 
 private:
-    // The caller has checked that four bytes are there: readForm asks for 12, and read asks for an
-    // 8-byte header.
+    // Reads the chunk header at *pos, which lies before formEnd, and moves *pos on to the next
+    // chunk. False, with the error in *error, when the FORM cannot hold the chunk.
+    bool nextChunk(size_t* pos, size_t formEnd, Chunk* chunk, std::string* error) {
+        const size_t at = *pos;
+        if (formEnd - at < 8)
+            return fail(error, "FORM", at,
+                        "a chunk header of 8 bytes, found " + std::to_string(formEnd - at) + " before the end");
+        const std::string_view id = bytes_.substr(at, 4);
+        const uint32_t size = bigEndian32(at + 4);
+        // The check below keeps at + 8 + size within formEnd, so a cursor over the chunk never
+        // reaches past the FORM.
+        const size_t room = formEnd - at - 8;
+        if (size > room)
+            return fail(error, id, at,
+                        "a size of at most " + std::to_string(room) + " (what the FORM holds after it), found " +
+                            std::to_string(size));
+        *chunk = {id, at, at + 8, at + 8 + size};
+        // Odd chunks carry one pad byte: a size of 5 puts the next chunk 14 bytes on. A pad past
+        // formEnd just ends the caller's loop.
+        *pos = at + 8 + size + (size % 2);
+        return true;
+    }
+
+    // Reads the surfaces ahead of everything else, so that the layers know which UV maps to keep
+    // wherever the SURF chunks stand. Faults are passed over here: the main walk meets the same
+    // bytes again and reports the first fault in file order.
+    void findSurfaces(size_t formEnd) {
+        std::string ignored;
+        size_t pos = 12;
+        Chunk chunk;
+        while (pos < formEnd && nextChunk(&pos, formEnd, &chunk, &ignored)) {
+            if (chunk.id != "SURF") continue;
+            ChunkFault fault;
+            ChunkData data(bytes_, chunk.begin, chunk.end, &fault);
+            readSurface(data);
+        }
+        for (const auto& entry : surfaces_)
+            if (!entry.second.uvMap.empty()) surfaceUvMaps_.insert(entry.second.uvMap);
+    }
+
+    // The caller has checked that four bytes are there: readForm asks for 12, and nextChunk asks
+    // for an 8-byte header.
     uint32_t bigEndian32(size_t at) const {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -315,9 +374,6 @@
             const float x = data.f4(), y = data.f4(), z = data.f4();
             p = {x, z, y};  // y up, left-handed -> z up, right-handed
         }
-        // Every point starts at u = v = 0 until a VMAP gives it coordinates, and the list is sized
-        // to match the points, which readPointUvs relies on.
-        layer_.uv.assign(count * 2, 0.0f);
     }
 
     void readPolygons(size_t at, ChunkData& data) {
@@ -370,30 +426,44 @@
         warnOutOfRange("PTAG", at, outOfRange, first, "a polygon or tag");
     }
 
-    // The TXUV map a layer's corners take: the first one the layer names.
-    bool usesUvMap(ChunkData& data) {
+    // Reads the header of a VMAP or VMAD and gives the layer's map that the chunk fills. Null when
+    // the chunk is to be left unread: it is not a TXUV map of two dimensions, or it is neither the
+    // first one the layer names nor one that a surface names.
+    UvMap* uvMapToFill(ChunkData& data) {
         const std::string_view type = data.id4();
         const uint16_t dimension = data.u2();
-        const std::string_view name = data.s0();
-        if (type != "TXUV" || dimension != 2) return false;
+        const std::string name(data.s0());
+        if (type != "TXUV" || dimension != 2) return nullptr;
         if (!layer_.uvMapChosen) {
-            layer_.uvMap = std::string(name);
+            layer_.firstUvMap = name;
             layer_.uvMapChosen = true;
         }
-        return name == layer_.uvMap;
+        if (name != layer_.firstUvMap && !surfaceUvMaps_.contains(name)) return nullptr;
+        return &layer_.uvMaps[name];
+    }
+
+    // The map that the corners of a surface's polygons take: the one the surface names where the
+    // layer has it, else the layer's first. Null when the layer has no map.
+    const UvMap* uvMapFor(const std::string& surfaceName) const {
+        const auto surface = surfaces_.find(surfaceName);
+        if (surface != surfaces_.end() && !surface->second.uvMap.empty()) {
+            const auto named = layer_.uvMaps.find(surface->second.uvMap);
+            if (named != layer_.uvMaps.end()) return &named->second;
+        }
+        const auto first = layer_.uvMaps.find(layer_.firstUvMap);
+        return first != layer_.uvMaps.end() ? &first->second : nullptr;
     }
 
     void readPointUvs(size_t at, ChunkData& data) {
-        if (!usesUvMap(data)) return;
+        UvMap* const map = uvMapToFill(data);
+        if (!map) return;
         size_t outOfRange = 0, first = 0, entry = 0;
         while (!data.atEnd()) {
             const uint32_t point = data.vx();
             const float u = data.f4(), v = data.f4();
-            // uv holds two floats per point, so this check also keeps point * 2 + 1 inside it. A
-            // VMAP before its layer's PNTS finds no points and is all out of range.
+            // A VMAP before its layer's PNTS finds no points and is all out of range.
             if (point < layer_.points.size()) {
-                layer_.uv[point * 2] = u;
-                layer_.uv[point * 2 + 1] = v;
+                map->pointUv[point] = {u, v};
             } else if (outOfRange++ == 0) {
                 first = entry;
             }
@@ -403,15 +473,15 @@
     }
 
     void readPolygonUvs(size_t at, ChunkData& data) {
-        if (!usesUvMap(data) || !layer_.lastPolsFaces) return;
+        UvMap* const map = uvMapToFill(data);
+        if (!map || !layer_.lastPolsFaces) return;
         size_t outOfRange = 0, first = 0, entry = 0;
         while (!data.atEnd()) {
             const uint32_t point = data.vx();
             const uint32_t polygon = data.vx();
             const float u = data.f4(), v = data.f4();
             if (point < layer_.points.size() && polygon < layer_.lastPolsCount) {
-                const uint64_t key = uint64_t{layer_.lastPolsFirst + polygon} << 32 | point;
-                layer_.polygonUv[key] = {u, v};
+                map->polygonUv[UvMap::key(layer_.lastPolsFirst + polygon, point)] = {u, v};
             } else if (outOfRange++ == 0) {
                 first = entry;
             }
@@ -421,36 +491,46 @@
     }
 
     // The surface's name and, from the first enabled image block on its
-    // colour channel, the clip it shows.
+    // colour channel, the clip it shows and the UV map that lays it out.
+    // Called twice for each SURF: by findSurfaces, then by the main walk,
+    // where the surface is already there and only a fault matters.
     void readSurface(ChunkData& data) {
         const std::string name(data.s0());
         data.s0();  // the surface it derives from
         Surface surface;
         while (!data.atEnd()) {
+            // nextSubChunk moves past the block whether or not it is read.
             SubChunk block = nextSubChunk(data);
-            // nextSubChunk has already moved past a skipped block, so continue just goes on to the
-            // next one.
-            if (block.id != "BLOK" || surface.hasImage) continue;
-            SubChunk header = nextSubChunk(block.data);
-            if (header.id != "IMAP") continue;
-            header.data.s0();  // the ordinal that orders blocks
-            bool colour = false, enabled = true;
-            while (!header.data.atEnd()) {
-                SubChunk field = nextSubChunk(header.data);
-                if (field.id == "CHAN") colour = field.data.id4() == "COLR";
-                if (field.id == "ENAB") enabled = field.data.u2() != 0;
-            }
-            if (!colour || !enabled) continue;
-            // The IMAP header was the block's first sub-chunk; the rest are searched for IMAG, and
-            // the last one found wins.
-            while (!block.data.atEnd()) {
-                SubChunk field = nextSubChunk(block.data);
-                if (field.id != "IMAG") continue;
-                surface.clip = field.data.vx();
-                surface.hasImage = surface.clip != 0;  // 0: no image
-            }
+            if (block.id == "BLOK" && !surface.hasImage) surface = readImageBlock(block.data);
         }
         surfaces_.try_emplace(name, surface);
+    }
+
+    // What one BLOK gives its surface. A block of another type, on another channel, switched off
+    // or without a clip gives nothing, not even its UV map, so that the map and the image always
+    // come from the same block.
+    Surface readImageBlock(ChunkData& block) {
+        SubChunk header = nextSubChunk(block);
+        if (header.id != "IMAP") return {};
+        header.data.s0();  // the ordinal that orders blocks
+        bool colour = false, enabled = true;
+        while (!header.data.atEnd()) {
+            SubChunk field = nextSubChunk(header.data);
+            if (field.id == "CHAN") colour = field.data.id4() == "COLR";
+            if (field.id == "ENAB") enabled = field.data.u2() != 0;
+        }
+        if (!colour || !enabled) return {};
+        // The IMAP header was the block's first sub-chunk; the rest are searched for IMAG and
+        // VMAP, and the last one found of each wins.
+        Surface found;
+        while (!block.atEnd()) {
+            SubChunk field = nextSubChunk(block);
+            if (field.id == "IMAG") found.clip = field.data.vx();
+            if (field.id == "VMAP") found.uvMap = std::string(field.data.s0());
+        }
+        if (found.clip == 0) return {};  // 0: no image
+        found.hasImage = true;
+        return found;
     }
 
     // A clip's index comes first, then its sub-chunks; only the first STIL path is kept for each
@@ -480,7 +560,9 @@
             const bool named = polygon.tag >= 0 && static_cast<size_t>(polygon.tag) < tags_.size();
             // Each surface tag name becomes a group's material; untagged polygons go to the group
             // with an empty name.
-            const size_t group = build_.group(named ? tags_[static_cast<size_t>(polygon.tag)] : std::string(), "");
+            const std::string surface = named ? tags_[static_cast<size_t>(polygon.tag)] : std::string();
+            const size_t group = build_.group(surface, "");
+            const UvMap* const map = uvMapFor(surface);
             for (uint16_t k = 1; k + 1 < polygon.count; ++k) {
                 // A fan with reversed corners: a quad c0 c1 c2 c3 gives (c0, c2, c1) and (c0, c3,
                 // c2).
@@ -490,10 +572,8 @@
                 for (int c = 0; c < 3; ++c) {
                     const uint32_t point = triangle[c];
                     positions[c] = layer_.points[point];
-                    float u = layer_.uv[point * 2], v = layer_.uv[point * 2 + 1];
-                    // A per-polygon VMAD coordinate replaces the point's own for this corner only.
-                    const auto own = layer_.polygonUv.find(uint64_t{p} << 32 | point);
-                    if (own != layer_.polygonUv.end()) std::tie(u, v) = own->second;
+                    // Without any map, every corner is at u = v = 0.
+                    const auto [u, v] = map ? map->at(p, point) : std::pair<float, float>{0.0f, 0.0f};
                     st[c][0] = u;
                     st[c][1] = 1.0f - v;
                 }
@@ -528,6 +608,8 @@
     std::vector<std::string> tags_;
     Layer layer_;
     std::unordered_map<std::string, Surface> surfaces_;
+    // The UV maps that surfaces name, from findSurfaces; layers keep these besides their first.
+    std::unordered_set<std::string> surfaceUvMaps_;
     std::unordered_map<uint32_t, std::string> clips_;
     int otherPolygonChunks_ = 0;
 };
